When the system keyring does not answer, a store, read or remove call blocks the program for the full time limit, two minutes by default, with user input shut out. The next call then waits just as long, so a dialog that makes several calls can hang for many minutes. After a call has run into the limit, later calls should wait at most 15 seconds. The full limit should apply again as soon as the keyring answers, even if the answer belongs to the call that was given up, or when setTimeout is called. Results and error texts stay as they are.

Each call that reaches the waiting part of runJob starts a timer with g_timeoutMs and enters a local event loop with ExcludeUserInputEvents. While that loop runs, the user can neither click nor type in the program. The limit is 120000 ms, which is reasonable for a first call, because an unlock prompt may be open and the user needs time to type a password.

The trouble is that nothing is remembered afterwards. A call that times out writes "timeout" to its error text and returns NoKeyring, and the next call starts the same timer with the same value. With a keyring that never answers, three calls in a row under the default limit block for 360 seconds. The mail server dialog reads and removes passwords, and the photo album upload also uses the store, so several calls within one session are normal.

Lowering g_timeoutMs for everyone would be the simplest cure, but it would take time away from the user who is just unlocking the keyring. Refusing later calls at once after a timeout would be too harsh the other way, because the keyring could never show that it has recovered. A shorter wait after a timeout sits between the two: the job is still started and still has a chance to succeed, but a dead keyring costs much less. I choose 15000 ms, which still leaves room for a short unlock prompt.

The memory has to belong to the process and not to the object. The mail server dialog creates a temporary OvxSecretStore for a single read or remove, so a member would be lost before the next call. The limit itself is already a global in the anonymous namespace, and a flag next to it, g_keyringSilent, fits the same pattern. A small helper, waitLimitMs, returns g_timeoutMs normally and the smaller of g_timeoutMs and 15000 while the flag is set. Taking the smaller value matters: with setTimeout(200), two unanswered calls wait 200 ms each today, and they must not start waiting longer.

The flag can be set from finished once the waiting is over. A job that finished, with whatever error, proves that something answered, so it clears the flag. A job that did not finish sets it. This also covers a job that finishes inside start(), because the assignment stands after the block that waits. With the default limit and a silent keyring, the three calls from above then take 120, 15 and 15 seconds, which is 150 instead of 360.

There is one more way for the keyring to show that it is alive. An abandoned job may finish later, for instance when the user comes back and answers the prompt after the limit has passed. At present the timeout branch disconnects every handler of finished, and it must keep doing so, because those handlers refer to local variables that are gone by then. After the disconnect I can safely connect a new handler that captures nothing and only clears the global flag. The job serves as the context object and still deletes itself. The comment that says nobody listens any more has to change with this.

setTimeout should clear the flag as well. Someone who sets a limit expects the next call to honour it, and without the reset a value of 60000 set after a timeout would be cut to 15000 for that call. The cost is small: if the keyring is still silent, one more call waits for the full limit, and the shorter wait applies again after that.

A test should use a keyring stand-in that can withhold its answers. It should pin down that a second unanswered call with a limit above 15 seconds ends after about 15 seconds with NoKeyring and the error text "timeout". It should also check that limits below 15 seconds are kept exactly, and that the full limit returns after an answered call, after a late answer and after setTimeout. For the late answer, the test has to let the event loop run between the calls, since the finished signal probably arrives only through it.

@@ -2,7 +2,8 @@
  * Makes blocking calls of QtKeychain's asynchronous jobs. store, read and remove each set up a job
  * on the heap and hand it to runJob, which waits in a local event loop, maps the job's error to a
  * Result and disposes of the job. The outcome and its error text stay in the object for
- * userMessage, which speaks of the latest call alone.
+ * userMessage, which speaks of the latest call alone. Once a call has run into the time limit, the
+ * following calls of the process wait for a shorter time until the keyring answers again.
  */
 #include "ovxsecretstore.h"
 
@@ -13,6 +14,20 @@
 namespace {
 // One limit in milliseconds for all stores of the process, not one per object.
 int g_timeoutMs = 120000;
+
+// True from a call that ran into the time limit until the keyring answers again. It belongs to the
+// process like the limit: callers often make a new store for each call.
+bool g_keyringSilent = false;
+
+// Longest wait in milliseconds while the keyring is silent: still enough for a quick unlock, but
+// a dead keyring does not block the program for the whole limit again and again.
+const int g_silentTimeoutMs = 15000;
+
+// The time limit for the next wait. The shorter limit never extends the one that was set.
+int waitLimitMs()
+{
+    return g_keyringSilent ? qMin(g_timeoutMs, g_silentTimeoutMs) : g_timeoutMs;
+}
 
 // Runs the job to its end (or the time limit) and maps its outcome.
 OvxSecretStore::Result runJob(QKeychain::Job *job, QString *errorText)
@@ -33,16 +48,23 @@
     // The job may finish inside start(). quit() has no effect on a loop not yet running, so exec()
     // would then wait out the whole time limit.
     if (!finished) {
-        timer.start(g_timeoutMs);
+        timer.start(waitLimitMs());
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // Any outcome counts as an answer here, an error too.
+    g_keyringSilent = !finished;
     if (!finished) {
         *errorText = QStringLiteral("timeout");
-        // The job may still finish later: nobody listens any more, and it deletes itself then.
+        // The job may still finish later: its outcome is ignored, and it deletes itself then.
         QObject::disconnect(job, &QKeychain::Job::finished, nullptr, nullptr);
-        // Nothing may stay connected here: the handlers refer to local variables of runJob and
-        // read, which are gone when a late job finishes.
+        // None of the handlers so far may stay connected: they refer to local variables of runJob
+        // and read, which are gone when a late job finishes.
         job->setAutoDelete(true);
+        // A late answer still shows that the keyring is back, so the next call may wait in full.
+        // This handler outlives runJob and must not capture anything.
+        QObject::connect(job, &QKeychain::Job::finished, job, [] {
+            g_keyringSilent = false;
+        });
         return OvxSecretStore::NoKeyring;
     }
     *errorText = job->errorString();
@@ -74,6 +96,8 @@
 void OvxSecretStore::setTimeout(int ms)
 {
     g_timeoutMs = ms;
+    // A newly set limit holds in full for the next call, even after a timeout.
+    g_keyringSilent = false;
 }
 
 OvxSecretStore::Result OvxSecretStore::store(const QString &key, const QString &secret)
